The killing spree cases check the whole look of a running spree only once, right after the kill that starts it. After later multiplier steps, slow kills and a resumed pause they read just one or two values. A spree that lost its slow motion, screen effect, label or the hero's faster animation halfway would therefore still pass. These moments should be held to the same full set of expectations as the start. A second spree in the same level should also be covered, starting again at 2 with normal buffs, because players trigger several per level.

The weakness is an imbalance between the two states of the feature. For the calm state the fixture has ExpectCalm, which reads the time scale, the label, the screen effect and the animator speed in one go. The running state has no counterpart. Its expectations are written out once, in the case where a kill of health 100 starts a spree. Every later moment I look at picks only a value or two from that set.

The gaps are easy to point at. After the second kill of the first case, only m_goldMultiplierBonus is compared with 3, and after 4.7 more seconds only m_killingSpree is read. In the fast-kill case, the slow kills check the multiplier and the flag, and the steps from 3 to 10 check the multiplier, the label text and the stinger. After the long pause, only the time scale is compared. None of these lines would notice the PostProcess being switched off too early.

One example shows the cost. Suppose a fault put the time scale back to 1 at the step from 2 to 3. With the present lines, the first case sees multiplier 3, then a true m_killingSpree, and at the end ExpectCalm wants a time scale of 1 and gets it, so the case passes. With the full set checked after the second kill, the comparison with KILLING_SPREE_TIMESCALE, which is 0.6, fails at the step that caused the fault.

I therefore want one helper, ExpectSpree, next to ExpectCalm, taking the expected multiplier. It checks the flag, the multiplier, the label text and its active state, the time scale, the screen effect and the animator speed of 1.2. I keep the literal 1.2f instead of GameManager::KILLING_SPREE_BUFF, because the existing check uses the literal and would notice if somebody changed the constant by accident. The multiplier is the only parameter, since it is the only one of these values that differs between moments of an unpaused spree.

The alternative is to copy the missing expectations into each place. That would repeat seven lines at every moment and invite the same drift again, with some copies complete and others not. Making ExpectCalm take a flag for both states is another option, but every expectation in it would then need two values, and the calls would read worse than two plainly named helpers.

Some checks stay outside the helper on purpose. The stinger is readable only around the step itself, because one-shots that have finished are dropped from the voice, so a check 4.7 seconds later would fail for no good reason. The music dip is equally short-lived. The empty meter is asserted where the spree starts and stays there. The agent's speed, angular speed and acceleration need the values from before the spree, so they remain in the cases that record them.

The pause needs care. While the game is paused the time scale is 0, so the helper must not be called there, and its comment says that it is for an unpaused spree. In the long-pause case I call it only after UnpauseGame, in place of the time scale check, which the helper contains. The next check of the spree waits in game time, so the spree is still on at that moment and the multiplier is still 2.

The second spree is a separate hole of the same sort. GameManager keeps a private spreeRunning_ flag for a routine under way. If it stayed set after the first spree, a later kill could probably raise the multiplier without slow motion or buffs. No case starts a spree after an earlier one has ended in the same level. I add one that runs the same sequence twice: a kill of 100, a fast kill one second later, then five seconds plus kCheck without a kill.

Both rounds must give identical readings: multiplier 2 with stinger 1, then 3 with stinger 2, then calm. The agent values also matter. With a starting speed of 3.5, for instance, each round should show 4.2 during the spree and 3.5 after it. Buffs that piled up would show 5.04 in the second round. Comparing against values recorded once, before the loop, is what makes this visible, and SCOPED_TRACE tells which round failed.

No existing expectation is lost. Those I replace in the first case, the fast-kill case and the pause case are all contained in ExpectSpree with the same expected values, and the stinger checks remain beside it. The timing of those cases does not change either, since the helper only reads state and runs no frames. What I rely on is that the label, effect and animator speed hold for the whole spree, which matches how GameManager describes its KillingSpree routine.

@@ -69,6 +69,16 @@
     EXPECT_FALSE(look()->Enabled());
     EXPECT_FLOAT_EQ(hero()->anim->speed, 1);
   }
+  // The counterpart: a spree running at this multiplier, with the game not paused.
+  void ExpectSpree(int multiplier) {
+    EXPECT_TRUE(gm()->m_killingSpree);
+    EXPECT_EQ(gm()->m_goldMultiplierBonus, multiplier);
+    EXPECT_EQ(canvas()->m_multiplierTxt->Text(), std::to_string(multiplier) + "x");
+    EXPECT_TRUE(canvas()->m_multiplierTxt->gameObject()->ActiveSelf());
+    EXPECT_FLOAT_EQ(Time::TimeScale(), GameManager::KILLING_SPREE_TIMESCALE);
+    EXPECT_TRUE(look()->Enabled());
+    EXPECT_FLOAT_EQ(hero()->anim->speed, 1.2f);
+  }
 };
 
 TEST_F(KillingSpree, AHundredHealthKillStartsASpreeThatEndsFiveSecondsLater) {
@@ -81,26 +91,20 @@
   Kill(100, 3);
   EXPECT_EQ(gm()->m_gold, 3);  // paid at the multiplier before the kill counted
   EXPECT_EQ(canvas()->m_gold->Text(), "3");
-  EXPECT_TRUE(gm()->m_killingSpree);
-  EXPECT_EQ(gm()->m_goldMultiplierBonus, 2);
+  ExpectSpree(2);
   EXPECT_EQ(gm()->m_killingSpreeValue, 0);
-  EXPECT_EQ(canvas()->m_multiplierTxt->Text(), "2x");
-  EXPECT_TRUE(canvas()->m_multiplierTxt->gameObject()->ActiveSelf());
   EXPECT_EQ(LastStinger(), Stinger(1));
   EXPECT_TRUE(SoundManager::get()->IsRoutineRunning("TurnMusicDownForSecondsCR"));
-  EXPECT_FLOAT_EQ(Time::TimeScale(), GameManager::KILLING_SPREE_TIMESCALE);
-  EXPECT_TRUE(look()->Enabled());
-  EXPECT_FLOAT_EQ(hero()->anim->speed, 1.2f);
   EXPECT_FLOAT_EQ(agent->speed, speed * 1.2f);
   EXPECT_FLOAT_EQ(agent->angularSpeed, angular * 1.2f);
   EXPECT_FLOAT_EQ(agent->acceleration, accel * 1.2f);
 
   Kill(100, 3);  // within 2 s: paid at 2, and a step to 3
   EXPECT_EQ(gm()->m_gold, 3 + 6);
-  EXPECT_EQ(gm()->m_goldMultiplierBonus, 3);
+  ExpectSpree(3);
 
   RunFor(4.7);  // real time, whatever the slow motion
-  EXPECT_TRUE(gm()->m_killingSpree);
+  ExpectSpree(3);
   RunFor(0.3 + kCheck);
   ExpectCalm();
   EXPECT_FLOAT_EQ(agent->speed, speed);
@@ -142,16 +146,14 @@
   for (int i = 0; i < 2; ++i) {
     RunFor(3.0);
     gm()->RegisterBonusMultiplierEnemyDeath(1);
-    EXPECT_EQ(gm()->m_goldMultiplierBonus, 2);
-    EXPECT_TRUE(gm()->m_killingSpree);  // the 5 s clock restarted at the slow kill
+    ExpectSpree(2);  // the 5 s clock restarted at the slow kill
   }
 
   // 1.9 s apart: one step each, with the stinger of multiplier - 1, the last one from 8 on.
   for (int m = 3; m <= 10; ++m) {
     RunFor(1.9);
     gm()->RegisterBonusMultiplierEnemyDeath(1);
-    EXPECT_EQ(gm()->m_goldMultiplierBonus, m);
-    EXPECT_EQ(canvas()->m_multiplierTxt->Text(), std::to_string(m) + "x");
+    ExpectSpree(m);
     EXPECT_EQ(LastStinger(), Stinger(std::min(m - 1, 7)));
   }
   // At 10 kills no longer count: the spree ends 5 s after the kill that reached 10.
@@ -166,6 +168,32 @@
   ExpectCalm();
 }
 
+// A spree that ended leaves nothing behind: the next one starts at 2 with the first stinger, and
+// the hero's speed-ups are taken from his normal values again.
+TEST_F(KillingSpree, ASecondSpreeStartsFromTheBeginning) {
+  LoadLevel(EScene::Maze);
+  NavMeshAgent* agent = hero()->navMeshAgent.get();
+  const float speed = agent->speed, angular = agent->angularSpeed, accel = agent->acceleration;
+  for (int spree = 1; spree <= 2; ++spree) {
+    SCOPED_TRACE(testing::Message() << "spree " << spree);
+    gm()->RegisterBonusMultiplierEnemyDeath(100);
+    ExpectSpree(2);
+    EXPECT_EQ(LastStinger(), Stinger(1));
+    EXPECT_FLOAT_EQ(agent->speed, speed * 1.2f);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, angular * 1.2f);
+    EXPECT_FLOAT_EQ(agent->acceleration, accel * 1.2f);
+    RunFor(1.0);
+    gm()->RegisterBonusMultiplierEnemyDeath(1);
+    ExpectSpree(3);
+    EXPECT_EQ(LastStinger(), Stinger(2));
+    RunFor(5.0 + kCheck);
+    ExpectCalm();
+    EXPECT_FLOAT_EQ(agent->speed, speed);
+    EXPECT_FLOAT_EQ(agent->angularSpeed, angular);
+    EXPECT_FLOAT_EQ(agent->acceleration, accel);
+  }
+}
+
 TEST_F(KillingSpree, TutorialAndBossFightKillsNeverCount) {
   for (EScene scene : {EScene::Tutorial, EScene::BossFight}) {
     SCOPED_TRACE(static_cast<int>(scene));
@@ -187,7 +215,7 @@
   EXPECT_TRUE(gm()->m_killingSpree);  // the check waits in game time
   EXPECT_EQ(Time::TimeScale(), 0);
   gm()->UnpauseGame();
-  EXPECT_FLOAT_EQ(Time::TimeScale(), GameManager::KILLING_SPREE_TIMESCALE);
+  ExpectSpree(2);
   // The next check, within 0.2 s of game time, ends it.
   RunFor(kCheck);
   ExpectCalm();
